Opening a serial port on Windows replaces the line settings and comm time-outs the device had, and closing it simply releases the handle. A program that opens the same port afterwards and relies on the settings it finds can therefore inherit ours. Please have the port return the device to the settings and time-outs found at opening, both when it closes and when opening fails during set-up. Output still queued in the driver must not be sent at the wrong speed because of this, and closing must stay bounded. An adapter that no longer answers, or whose output is stuck, is just closed.

The port runs at 38400 baud, 8N1, which openSerialPort arranges by calling setTimeouts and then setLine on a freshly opened handle. Both calls overwrite state that belongs to the device, and nothing keeps a copy of that state for later. On the way out, closeDevice calls CloseHandle, marks the handle invalid and ends the timer period. The previous configuration is lost as soon as the port opens.

This matters because a serial driver can keep its DCB and time-outs after a handle is closed, and many probably do. A program that opens the port later and sets every field itself never notices. One that trusts the configuration it finds, for example a setup made once with a system tool, gets our values instead. The port's contract says that its hold on the device leaves nothing behind, and changed settings fall short of that in spirit.

Take a port configured for 9600 baud, 7 data bits and even parity. Under the present code it is switched to 38400 8N1 at opening, and CloseHandle follows with no further SetCommState call, so 38400 8N1 is the last thing the driver was told. With the new code the 9600 7E1 DCB is read before anything is changed, and it is applied again just before CloseHandle. The time-outs follow the same path: whatever GetCommTimeouts returned at opening replaces the values our reads last used.

The snapshot has to be taken in openSerialPort, before setTimeouts, because that is the first call that alters anything. I keep it in a small FoundSettings struct with two optionals, one for the DCB and one for the COMMTIMEOUTS. If a driver refuses one of the two queries, that part stays empty and is not written back. A failed query does not make opening fail by itself. A device that is no serial port is still rejected by the existing set-up check with its existing message.

The restoring itself belongs in closeDevice rather than in the destructor or in close(). The shared base class sends an explicit close, destruction and the closing after a failure through closePort, which calls closeDevice, so one call there covers all three. The existing check for INVALID_HANDLE_VALUE already ensures that a second close does nothing, and it therefore also prevents a second restore.

The failed set-up in openSerialPort needs its own call, since no WindowsPort exists at that point. There setTimeouts may already have succeeded when setLine fails, so the device can be left half changed. The order is important: GetLastError must be read first, because the restoring calls can overwrite the thread's error code, and the message must still describe why the set-up failed. The present code already stores the error before CloseHandle, so the restore fits between those two statements.

The real hazard is changing the speed while bytes are still queued. The port promises only that written bytes are handed to the driver, so a write followed at once by close could have its tail sent at 9600 baud instead of 38400. I therefore ask ClearCommError for cbOutQue and restore only once it is zero. This covers the driver's queue. Bytes already inside an adapter's own hardware buffer are not counted there, so it is worth checking a USB adapter with a short final write.

FlushFileBuffers would be the shorter way to wait, but it takes no time-out, and a wedged adapter could then hold close() for as long as the driver likes. That contradicts the care this code takes that no write waits without an end. A loop that sleeps 1 ms between looks and gives up after 200 ms keeps the bound explicit. At 38400 baud with ten bits per byte the line carries 3840 bytes per second, so 200 ms is enough for 768 queued bytes.

If the output has not drained by then, I leave the settings alone and let CloseHandle deal with the remaining bytes, exactly as it does today. Purging them and then restoring would be the alternative, but discarding data that the caller believes has been handed over is worse than leaving a configuration changed. If ClearCommError fails, the device is most likely gone, so the function also returns at once. That keeps the closing after an unplugged adapter quick.

Writing a DCB back meets the same obstacle that setLine already handles: a line without modem control, such as a pseudo-terminal under Wine, refuses DTR and RTS. A saved DCB that has them enabled would be refused too, and the speed would then not be restored either. I move that fallback into applyLine, which both directions use. It raises DTR or RTS through EscapeCommFunction only if the given DCB has them enabled. Since setLine enables both, its two SetCommState attempts and the two signals that follow stay as they are.

The results of the restoring calls are ignored on purpose. closeDevice returns void, and close() has no way to report a fault. When the closing follows a failure, the original fault is the one worth keeping. A caller can notice that the device's settings change back and that close() may take about 200 ms longer when output is queued. A program that is killed outright still leaves the settings as they were during use, because no code of ours runs then.

A test should set a distinctive DCB and distinctive time-outs on a port, open and close it through openSerialPort, and compare what a fresh handle reports, on a driver that keeps settings between opens. A second case should close straight after a write and check that the peer receives every byte intact. Closing twice, and closing after the other end has gone, should both return promptly. The refused set-up deserves a check that its message still carries the set-up error rather than one from the restore.

@@ -28,6 +28,8 @@
 
 constexpr DWORD kWriteTimeoutMs = 2000;
 constexpr DWORD kReadChunk = 4096;
+// How long a close waits for queued output before it gives up putting the settings back.
+constexpr DWORD kSentTimeoutMs = 200;
 
 // The system's wording of `error`, without its closing full stop and line break.
 std::string systemText(DWORD error) {
@@ -86,10 +88,63 @@
     }
 }
 
+// Puts `dcb` in force. A line without modem control (Wine's pseudo-terminals) refuses DTR and
+// RTS; the data lines work without them.
+bool applyLine(HANDLE handle, DCB dcb) {
+    if (::SetCommState(handle, &dcb)) return true;
+    const bool dtr = dcb.fDtrControl == DTR_CONTROL_ENABLE;
+    const bool rts = dcb.fRtsControl == RTS_CONTROL_ENABLE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    if (!::SetCommState(handle, &dcb)) return false;
+    if (dtr) ::EscapeCommFunction(handle, SETDTR);
+    if (rts) ::EscapeCommFunction(handle, SETRTS);
+    return true;
+}
+
+// What the device was set to before this program changed it. A part that the driver does not
+// give stays empty and is not put back.
+struct FoundSettings {
+    std::optional<DCB> line;
+    std::optional<COMMTIMEOUTS> timeouts;
+};
+
+FoundSettings settingsOf(HANDLE handle) {
+    FoundSettings found;
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (::GetCommState(handle, &dcb)) found.line = dcb;
+    COMMTIMEOUTS timeouts{};
+    if (::GetCommTimeouts(handle, &timeouts)) found.timeouts = timeouts;
+    return found;
+}
+
+// Waits up to kSentTimeoutMs for the driver's output queue to empty. False when it does not,
+// or when the device no longer answers.
+bool outputSent(HANDLE handle) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(handle, &errors, &status)) return false;
+        if (status.cbOutQue == 0) return true;
+        if (::GetTickCount() - start >= kSentTimeoutMs) return false;
+        ::Sleep(1);
+    }
+}
+
+// Puts the settings back as they were found, as far as the device takes them. Queued bytes
+// would go out at the wrong speed, so a device that does not send them keeps its settings.
+void restoreSettings(HANDLE handle, FoundSettings found) {
+    if (!outputSent(handle)) return;
+    if (found.line) applyLine(handle, *found.line);
+    if (found.timeouts) ::SetCommTimeouts(handle, &*found.timeouts);
+}
+
 class WindowsPort final : public detail::FirstByteWaits {
   public:
-    WindowsPort(HANDLE handle, std::string device, link::Clock& clock)
-        : FirstByteWaits(std::move(device), clock), handle_(handle) {
+    WindowsPort(HANDLE handle, const FoundSettings& found, std::string device, link::Clock& clock)
+        : FirstByteWaits(std::move(device), clock), handle_(handle), found_(found) {
         // Sleeps and comm time-outs in single milliseconds rather than the default 15.6 ms tick.
         ::timeBeginPeriod(1);
     }
@@ -156,6 +211,7 @@
 
     void closeDevice() override {
         if (handle_ == INVALID_HANDLE_VALUE) return;
+        restoreSettings(handle_, found_);
         ::CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
         ::timeEndPeriod(1);
@@ -167,6 +223,7 @@
     }
 
     HANDLE handle_;
+    FoundSettings found_;
     // openSerialPort sets these before the port is handed out.
     Reading reading_ = Reading::Drain;
     DWORD readConstantMs_ = 0;
@@ -277,15 +334,7 @@
     dcb.fAbortOnError = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    if (::SetCommState(handle, &dcb)) return true;
-    // A line without modem control (Wine's pseudo-terminals) refuses DTR and RTS; the data
-    // lines work without them.
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    if (!::SetCommState(handle, &dcb)) return false;
-    ::EscapeCommFunction(handle, SETDTR);
-    ::EscapeCommFunction(handle, SETRTS);
-    return true;
+    return applyLine(handle, dcb);
 }
 
 }  // namespace
@@ -306,16 +355,18 @@
         return platform::Fault{ErrorNumber::DeviceIo,
                                "Cannot open " + shown + ": " + systemText(error)};
     }
+    const FoundSettings found = settingsOf(handle);
     // The time-outs first: no write, not even the first, may wait without an end.
     if (!setTimeouts(handle, Reading::Drain, 0) || !setLine(handle)) {
         const DWORD error = ::GetLastError();
+        restoreSettings(handle, found);
         ::CloseHandle(handle);
         return platform::Fault{
             ErrorNumber::DeviceIo,
             "Cannot set up " + shown + " as a serial port: " + systemText(error)};
     }
     ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    return link::OpenedPort{std::make_unique<WindowsPort>(handle, shown, clock),
+    return link::OpenedPort{std::make_unique<WindowsPort>(handle, found, shown, clock),
                             slowAdapter(shown)};
 }
 
